The study window says nothing about what Run would do until Run is pressed. A form that it refuses, a grid of too many cases, or a spread that varies nothing only shows up then, and the number of cases and the step of a sweep have to be worked out by hand. While the boxes are being filled in, the window should say how many cases the study has, what they vary, how the yield conditions are read, and the reason for any refusal, in the same words as Run. What Run accepts and reports must stay as it is.

Today the form is judged in full in only one place, inside Run. It checks that a sensitivity has at least one element, hands the texts to ParseStudy, and compares the count with MostWindowCases. Each refusal goes to SetMessage and Run returns false. Until the button is pressed, the only feedback about the boxes is what ShowReadBacks writes: the two ends of each axis in real units, and the circuit's present values above the spreads.

That leaves out what matters most before a long computation. Whoever types a grid of 2000 by 2000 values has to multiply the two counts to learn that it has 4000000 cases, four times what the window runs. Whoever types a range and a count has to divide to find the step. A number alone in the yield box is a condition on energy_C3_percent, but only that box's tooltip says so.

Spreads have a subtler form of the same problem. A relative spread of an element whose value is 0 varies nothing, and IdleSpreads explains why, but Run asks for that text only once the study is already being started. In a worst case such an element still doubles the number of corners, so that is a poor moment to find out.

I want one line of text beneath the yield box that describes the study as the form now stands, or gives the reason why it is none. It has to agree with Run in every case, so the checks must not exist twice. I move them into a file-local function, FormRefusal, which fills a TStudy and returns the refusal text, empty when the form is accepted. Run keeps its own job of showing that text and returning false, and the order of the three checks and their wording stay the same.

PlanStudy builds the line. For the default sweep, C2 from 10e-12 to 30e-12 in 41 values, the present window shows only the two ends. The new line begins with "41 cases: C2 in steps of", followed by 20e-12/40 = 5e-13 in farads as ReadBack writes it. The default yield adds "A good case has energy_C3_percent>=99.5." Typing just 99.5 in the yield box should give the same sentence, because ConditionLabel names the condition that was parsed and not the text that was typed.

For the grid of 2000 by 2000, the line turns red and carries the sentence about the window running at most 1000000 that Run would give. With 41 and 31 values it says "41 × 31 = 1271 cases" and then names both axes. TStudy holds the total and the second axis's count, so the first count is their quotient; I keep the divisor at 1 or more, so that an odd count cannot cause an integer division by zero.

The step needs some care because Extended arithmetic throws. The difference of two huge ends can overflow, and a geometric ratio divides by the first value and takes a logarithm. None of that may escape from a slot that runs at every keystroke, and a step that cannot be computed is no reason to refuse the study. AxisText therefore catches TFault and names the element alone, and it does the same for a single value, which has no step. The step and the ratio are rounded to six digits through a double; that is for display only, and nothing is computed from it.

A tolerance or worst case lists the elements from VariedElements. A spread of 0 might well pass ParseStudy and vary nothing, so an empty list gets a sentence of its own, in red, saying that every case is the circuit itself. When IdleSpreads finds something, the line says how many spreads vary nothing, and the full explanations go into its tooltip. I keep them out of the line itself because Run already puts those long texts into the message further down, and the same paragraph twice would only crowd the window. Run and the plan now join these texts through one small function, JoinLines.

For a sensitivity I count and name the ticked boxes of the form instead of reading Elements from the parsed study. I would have to check how ParseStudy fills that list when every element is chosen, whereas the boxes are certain. A sensitivity has no cases to call good, so its line leaves out the yield.

ShowReadBacks is the natural place to refresh the line. It already runs on the edits of an axis, and it already asks the host for the circuit, which the idle spreads need too. What is missing are the other boxes: the geometric ticks, the spreads and their units, the count of cases, the distribution, the truncation, the seed, the sensitivity ticks and the yield. Each gets a connection where it is made, and the yield box gets one beside the connection of Kind. The spread units have to be connected after their items are added, because adding the first item changes the index while the window is still being built.

A host may leave EditTexts unset, and ShowReadBacks returns early in that case. The plan still has to appear then, so I write it before that return and pass PlanStudy a null pointer for the circuit, which skips only the idle spreads. The host is still asked once per refresh, because the same texts serve the plan and the row of values.

The line is a QLabel that ShowReadBacks finds by its object name. A member would be the other way, but it would mean changing the class declaration for one label that only a single function writes. I set the label to plain text on purpose: a condition such as 6e-06<=t_peak_s<=6.4e-06 contains angle brackets, and the default format guesses whether a text is rich text. SetMessage and the plan share WriteLabel, so that red means the same in both places.

I considered disabling the Run button while the form is refused, and decided against it. A click on it today puts the reason into the message, and callers such as the program's start-up code rely on Run's return value rather than on the button's state. I also considered waiting for a pause in the typing, but a refresh is one parse and a few short strings, so a timer would only add state. When a whole form is set, the line is rewritten several times; the last rewrite, after every box is filled, is the one that stays.

Tests should set forms and read the line: 41 cases for the default sweep, 1271 for the default grid, the refusal for 2000 by 2000 with exactly the text that StatusText gives after Run, and the sentence for a sensitivity with nothing ticked. A further test should change a single box such as a spread's unit or a geometric tick and see the line follow, since a forgotten connection is the likeliest mistake here. A spread of an element at 0 should give a non-empty tooltip, and the message after Run should keep its present wording.

@@ -103,6 +103,157 @@
     return ParseNumberText(Utf8(text.trimmed())) ? FromUtf8(shown) : QString::fromUtf8("\u2014");
 }
 
+// "1 case", "41 cases".
+QString Counted(std::int64_t count, const char* one, const char* many)
+{
+    return QString::number(static_cast<qint64>(count)) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "C1, L1 and R1"; empty for no elements.
+QString ElementList(const std::vector<int>& elements)
+{
+    QString list;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (k > 0)
+            list += k + 1 == elements.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QLatin1String(ElementOptionName(elements[k]));
+    }
+    return list;
+}
+
+QString JoinLines(const std::vector<std::string>& lines)
+{
+    QString joined;
+    for (const std::string& line : lines)
+        joined += (joined.isEmpty() ? QString() : QStringLiteral("\n")) + FromUtf8(line);
+    return joined;
+}
+
+// Why Run refuses the form; empty when it accepts it, and then `study` is the form's study. Run
+// and the plan both ask here, so the plan never promises a study that Run turns down.
+QString FormRefusal(const TStudyForm& form, TStudy& study)
+{
+    if (form.Kind == TStudyKind::Sensitivity
+        && std::none_of(form.Sensitive.begin(), form.Sensitive.end(), [](bool on) { return on; }))
+        return QStringLiteral("A sensitivity needs at least one element.");
+    if (const std::string error = ParseStudy(FormTexts(form), study); !error.empty())
+        return FromUtf8(error);
+    // Exactly 1000000 cases still run; one more is refused before anything is allocated for them.
+    if (study.Kind != TStudyKind::Sensitivity && study.Count > MostWindowCases)
+        return QStringLiteral("The window keeps every case and runs at most %1; zelvar-cli runs larger studies "
+                              "(its --shard shares them out too).")
+            .arg(MostWindowCases);
+    return {};
+}
+
+// An axis of a sweep with the distance between its values: "C2 in steps of 500 fF", or "C2, each
+// value 1.05 times the last". Six digits are enough here; the cases compute their own values.
+QString AxisText(int element, Extended from, Extended to, std::int64_t count, bool geometric)
+{
+    const QString name = QLatin1String(ElementOptionName(element));
+    if (count < 2)
+        return name;
+    try {
+        const Extended steps(count - 1);
+        if (geometric) {
+            const Extended ratio = Exp(Ln(to / from) / steps);
+            return QStringLiteral("%1, each value %2 times the last")
+                .arg(name, QString::number(static_cast<double>(ratio.v), 'g', 6));
+        }
+        const Extended step = (to - from) / steps;
+        return QStringLiteral("%1 in steps of %2")
+            .arg(name, ReadBack(QString::number(static_cast<double>(step.v), 'g', 6), element));
+    } catch (const TFault&) {
+        // The ends may lie too far apart for their difference or ratio. That is no reason to
+        // refuse the study, so only the step is left out.
+        return name;
+    }
+}
+
+// What Run would do with the form, told while it is filled in.
+struct TStudyPlan {
+    QString Text;
+    QString Details;     // why spreads vary nothing, a line for each
+    bool Alert = false;  // the form is refused, or something in it varies nothing
+};
+
+// The circuit is the one that the study would start from, null when it is not known: the spreads
+// that vary nothing in it are then not looked for.
+TStudyPlan PlanStudy(const TStudyForm& form, const TEditTexts* circuit)
+{
+    TStudyPlan plan;
+    TStudy study;
+    if (const QString refusal = FormRefusal(form, study); !refusal.isEmpty()) {
+        plan.Text = refusal;
+        plan.Alert = true;
+        return plan;
+    }
+    const QString cases = Counted(study.Count, "case", "cases");
+    switch (study.Kind) {
+    case TStudyKind::Sweep:
+        plan.Text = QStringLiteral("%1: %2.").arg(
+            cases, AxisText(study.Element, study.From, study.To, study.Count, study.Geometric));
+        break;
+    case TStudyKind::Sweep2: {
+        // Count is that of the whole grid, Count2 that of its second axis.
+        const std::int64_t second = std::max<std::int64_t>(study.Count2, 1);
+        const std::int64_t first = study.Count / second;
+        plan.Text = QString::fromUtf8("%1 \u00d7 %2 = ").arg(static_cast<qint64>(first)).arg(static_cast<qint64>(second))
+                    + QStringLiteral("%1: %2; %3.")
+                          .arg(cases, AxisText(study.Element, study.From, study.To, first, study.Geometric),
+                               AxisText(study.Element2, study.From2, study.To2, second, study.Geometric2));
+        break;
+    }
+    case TStudyKind::Tolerance:
+    case TStudyKind::WorstCase: {
+        const QString varied = ElementList(VariedElements(study));
+        if (varied.isEmpty()) {
+            plan.Text = cases + QStringLiteral(": no spread is above 0, so every case is the circuit itself.");
+            plan.Alert = true;
+        } else if (study.Kind == TStudyKind::Tolerance) {
+            plan.Text = QStringLiteral("%1, each with its own draw of %2.").arg(cases, varied);
+        } else {
+            plan.Text = QStringLiteral("%1: every corner of %2.").arg(cases, varied);
+        }
+        break;
+    }
+    case TStudyKind::Sensitivity: {
+        std::vector<int> chosen;
+        for (int e = 0; e < ElementCount; ++e)
+            if (form.Sensitive[e])
+                chosen.push_back(e);
+        plan.Text = QStringLiteral("Sensitivity to %1: %2.")
+                        .arg(Counted(static_cast<std::int64_t>(chosen.size()), "element", "elements"),
+                             ElementList(chosen));
+        break;
+    }
+    }
+    if (circuit != nullptr) {
+        const std::vector<std::string> idle = IdleSpreads(study, *circuit);
+        if (!idle.empty()) {
+            plan.Text += QStringLiteral(" %1 nothing.")
+                             .arg(Counted(static_cast<std::int64_t>(idle.size()), "spread varies", "spreads vary"));
+            plan.Details = JoinLines(idle);
+            plan.Alert = true;
+        }
+    }
+    // The conditions as they were read, so that a number alone is seen to mean the energy in C3.
+    if (study.Kind != TStudyKind::Sensitivity && !study.Yield.empty()) {
+        QStringList conditions;
+        for (const TYieldCondition& condition : study.Yield)
+            conditions << FromUtf8(ConditionLabel(condition));
+        plan.Text += QStringLiteral(" A good case has %1.").arg(conditions.join(QStringLiteral(" and ")));
+    }
+    return plan;
+}
+
+// Red for what is wrong or needs a look, the window's own colour otherwise.
+void WriteLabel(QLabel* label, const QString& text, bool wrong)
+{
+    label->setText(text);
+    label->setStyleSheet(wrong ? QStringLiteral("color: #b00000;") : QString());
+}
+
 QLineEdit* NamedEdit(QWidget* parent, const QString& name, int width)
 {
     auto* edit = new QLineEdit(parent);
@@ -176,6 +327,15 @@
                                      "the rows with >= or <= bounds, commas between them; a number X alone is "
                                      "energy_C3_percent>=X"));
     yieldRow->addWidget(Yield, 1);
+
+    // What Run would do with the boxes above; ShowReadBacks finds the label by its name.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("StudyPlan"));
+    plan->setWordWrap(true);
+    // A condition such as 6e-06<=t_peak_s<=6.4e-06 must not be taken for markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(plan);
 
     auto* runRow = new QHBoxLayout;
     layout->addLayout(runRow);
@@ -256,6 +416,7 @@
     Ticker->setInterval(100);
     connect(Ticker, &QTimer::timeout, this, &TStudyWindow::ShowProgress);
     connect(Kind, &QComboBox::currentIndexChanged, this, &TStudyWindow::ShowKind);
+    connect(Yield, &QLineEdit::textChanged, this, &TStudyWindow::ShowReadBacks);
     connect(RunButton, &QPushButton::clicked, this, &TStudyWindow::Run);
     connect(CancelButton, &QPushButton::clicked, this, &TStudyWindow::Cancel);
     // The keys of the main window's like actions: F5 runs as it plots,
@@ -348,6 +509,7 @@
         // Connected after FillElements, whose first item already changes the index: ShowReadBacks
         // also writes the Values labels, which the tolerance page makes later.
         connect(axis.Element, &QComboBox::currentIndexChanged, this, &TStudyWindow::ShowReadBacks);
+        connect(axis.Geometric, &QCheckBox::toggled, this, &TStudyWindow::ShowReadBacks);
     }
     return page;
 }
@@ -378,6 +540,9 @@
             SpreadUnits[e]->addItem(QString::fromUtf8(ElementUnits[e]));
         cell->addWidget(Spreads[e]);
         cell->addWidget(SpreadUnits[e]);
+        // After the units are filled in, as the first item already changes the index.
+        connect(Spreads[e], &QLineEdit::textChanged, this, &TStudyWindow::ShowReadBacks);
+        connect(SpreadUnits[e], &QComboBox::currentIndexChanged, this, &TStudyWindow::ShowReadBacks);
         grid->addLayout(cell, 2, e + 1);
     }
     auto* draws = new QHBoxLayout;
@@ -400,6 +565,10 @@
     SeedLabel = new QLabel(QStringLiteral("Seed"), page);
     draws->addWidget(SeedLabel);
     draws->addWidget(Seed);
+    for (QLineEdit* edit : {Cases, Seed})
+        connect(edit, &QLineEdit::textChanged, this, &TStudyWindow::ShowReadBacks);
+    connect(Distribution, &QComboBox::currentIndexChanged, this, &TStudyWindow::ShowReadBacks);
+    connect(Truncate, &QCheckBox::toggled, this, &TStudyWindow::ShowReadBacks);
     draws->addStretch();
     return page;
 }
@@ -414,6 +583,7 @@
         Sensitive[e] = new QCheckBox(QLatin1String(ElementOptionName(e)), page);
         Sensitive[e]->setObjectName(QStringLiteral("CBsensitive") + QLatin1String(ElementOptionName(e)));
         row->addWidget(Sensitive[e]);
+        connect(Sensitive[e], &QCheckBox::toggled, this, &TStudyWindow::ShowReadBacks);
     }
     row->addStretch();
     return page;
@@ -522,9 +692,9 @@
     ShowReadBacks();
 }
 
-// Refreshes what the boxes mean as numbers: the two axes in their element's unit, then the
-// circuit's present values above the spreads. It runs on each edit of an axis and wherever the
-// host's circuit may have changed.
+// Refreshes what the boxes mean: the two axes in their element's unit, the plan of the study that
+// Run would start, then the circuit's present values above the spreads. It runs on each edit of
+// the form and wherever this window expects the host's circuit to have changed.
 void TStudyWindow::ShowReadBacks()
 {
     for (TAxisControls& c : Axes) {
@@ -534,11 +704,16 @@
         c.ToUnit->setText(unit);
         c.ReadBack->setText(QStringLiteral("%1 to %2").arg(ReadBack(c.From->text(), e), ReadBack(c.To->text(), e)));
     }
-    // The host may leave this callback unset; the axes are still read back, and the row of present
-    // values is left as it was.
-    if (!Host.EditTexts)
+    // The host may leave this callback unset; the axes are still read back and the plan is told
+    // without a look for idle spreads, and the row of present values is left as it was.
+    const bool circuit = static_cast<bool>(Host.EditTexts);
+    const TEditTexts texts = circuit ? Host.EditTexts() : TEditTexts{};
+    const TStudyPlan plan = PlanStudy(Form(), circuit ? &texts : nullptr);
+    auto* label = findChild<QLabel*>(QStringLiteral("StudyPlan"));
+    WriteLabel(label, plan.Text, plan.Alert);
+    label->setToolTip(plan.Details);
+    if (!circuit)
         return;
-    const TEditTexts texts = Host.EditTexts();
     for (int e = 0; e < ElementCount; ++e) {
         // The host's texts are indexed by edit box, not by element; ElementBoxes leads from one to
         // the other.
@@ -552,8 +727,7 @@
 
 void TStudyWindow::SetMessage(const QString& text, bool wrong)
 {
-    Message->setText(text);
-    Message->setStyleSheet(wrong ? QStringLiteral("color: #b00000;") : QString());
+    WriteLabel(Message, text, wrong);
 }
 
 // Returns false when a study is running or the form is refused. The checks come before Study, Base
@@ -564,22 +738,9 @@
     if (Running())
         return false;
     const TStudyForm form = Form();
-    if (form.Kind == TStudyKind::Sensitivity
-        && std::none_of(form.Sensitive.begin(), form.Sensitive.end(), [](bool on) { return on; })) {
-        SetMessage(QStringLiteral("A sensitivity needs at least one element."), true);
-        return false;
-    }
     TStudy study;
-    if (const std::string error = ParseStudy(FormTexts(form), study); !error.empty()) {
-        SetMessage(FromUtf8(error), true);
-        return false;
-    }
-    // Exactly 1000000 cases still run; one more is refused before anything is allocated for them.
-    if (study.Kind != TStudyKind::Sensitivity && study.Count > MostWindowCases) {
-        SetMessage(QStringLiteral("The window keeps every case and runs at most %1; zelvar-cli runs larger studies "
-                                  "(its --shard shares them out too).")
-                       .arg(MostWindowCases),
-                   true);
+    if (const QString refusal = FormRefusal(form, study); !refusal.isEmpty()) {
+        SetMessage(refusal, true);
         return false;
     }
     // From here on the last study is given up: Study and Base are what the table, the figure and
@@ -593,9 +754,7 @@
     ShowReadBacks();
     // The warnings are kept apart from the message because Finish puts them before its own text
     // again.
-    Warnings.clear();
-    for (const std::string& idle : IdleSpreads(Study, Base))
-        Warnings += (Warnings.isEmpty() ? QString() : QStringLiteral("\n")) + FromUtf8(idle);
+    Warnings = JoinLines(IdleSpreads(Study, Base));
     SetMessage(Warnings, !Warnings.isEmpty());
     const bool sensitivity = Study.Kind == TStudyKind::Sensitivity;
     // The columns depend on the study, so each run gets a new sheet, along with the header line of
